The status server ignores several limits its interface promises. When connections are full, a new client is closed even if idle ones hold the places, so a few silent clients can block a scrape. Please make room by closing the oldest connection not taking an answer, refusing the newcomer only if there is none; unanswered connections closed this way count in `refused()`. Honour `head_timeout` and `max_output`, closing the oldest untaken answers first. Keep connections below the process's file limit with a reserve, and report the result through `bound()`. Read new connections as soon as they are accepted.

The need is clearest in `accept_all()`. When `connections_.size()` reaches `limits_.max_connections`, the newly accepted descriptor is closed and `refused_` goes up, whatever the open connections are doing. A client that connects and sends nothing keeps its place until its deadline, while a scraper with a complete request already sent is turned away. For an endpoint that exists to answer scrapes, that is the wrong client to lose.

Three promises of the interface are also unmet. `Limits` declares `head_timeout` with a default of 2 seconds and `max_output` with a default of 8 MiB, and the class declares `bound()` as the number of connections that may really be open. The accept code sets one deadline from `idle_timeout` and compares against the raw `max_connections`, so neither the shorter head timeout nor the process's file limit plays any part there.

I start with the bound, because the other decisions depend on it. `connection_bound()` asks `getrlimit` for the soft `RLIMIT_NOFILE` value and keeps up to 256 descriptors back for the rest of the agent. When the limit is small, the reserve is half of it instead, so the subtraction cannot underflow. With a file limit of 1024 and the default `max_connections` of 4096, the bound becomes 768. With a file limit of 200 it becomes 100. If `max_connections` is the smaller number, it stands as it is, and the same holds when the limit is infinite or cannot be read.

The value is worked out once, in the constructor, and stored as a const member. `bound()` can then be called from any thread without an atomic, and the number that a caller reads is the one that `accept_all()` compares against. Recomputing it on each accept would follow a limit changed at run time, but then the reported figure could move while a caller is reasoning about it, which I consider worse.

For making room, the vector already holds what I need. New connections are appended with `push_back`, and removing elements keeps the order of the others, so the first suitable element is the oldest. `make_room()` looks for the first connection that is not taking an answer, which means one still sending its request head or one already draining. I prefer this to a separate queue ordered by age, which would have to be kept in step with every removal. A linear search and erase over a few thousand elements is acceptable for a status endpoint.

The count needs some care. A connection closed while its head is still incomplete goes unanswered because of the bound, so it adds one to `refused_`. A draining connection has had its full answer handed to the socket, so closing it adds nothing. When every open connection is taking an answer, `make_room()` returns false, and the newcomer is counted and closed as it is today. A bound of 0 takes the same path, because the search over an empty vector finds nothing.

Take a bound of 3 with three silent clients open and a fourth that has already sent a valid request. Under the present lines the fourth is closed unanswered and `refused()` gives 1. Under the new lines the first silent client is closed, the fourth gets its answer, and `refused()` still gives 1. The number is the same, but it now stands for a client that had asked for nothing. If the first client were draining instead, it would be the one closed and `refused()` would stay at 0.

Making room has a side effect that has to be handled. If a newcomer waited for the next `poll()` before being read, it would look like any idle connection, and a burst of further arrivals in the same accept loop could push it out although its request was already in the socket. So `accept_all()` calls `serve()` with `POLLIN` before storing the connection. A request that has fully arrived turns the connection into an answering one at once, and `make_room()` passes over it for as long as its answer is still going out. If `serve()` returns false, for example because the client has already closed, the descriptor is closed right there and never enters the vector.

When `answer_for_request` yields an answer, the present code returns true and leaves the sending to a later pass. I go straight on to the sending branch by calling `serve(c, POLLOUT)`. The call goes only one level deep, since `c.answering` is already set and that branch does not come back to reading. Beyond the shorter path for small answers, this matters for `max_output`: an answer that the socket accepts whole is never counted as outstanding, and only clients that lag behind contribute to the total.

The head timeout needs two points in time. On accept, `answer_deadline` is set from `idle_timeout`, and `deadline` from the shorter of `head_timeout` and `idle_timeout`. Once there is an answer, `deadline` takes the value of `answer_deadline`. The expiry check can go on looking at the single field `deadline`, and since both values are counted from accept, a client that trickles bytes cannot extend either. With the defaults, a client that never completes its head is closed after about 2 seconds instead of 3, while one that has its answer still has 3 seconds from accept in total. These closures do not touch `refused_`.

For `max_output`, `trim_output()` adds up the sizes of the answers still being taken and closes the oldest such connections until the rest fit. I count the whole string and not just its unsent part, because the whole string is what stays in memory. With the default limit and three unfinished answers of 3 MiB each, the total is 9 MiB, so the oldest is closed and 6 MiB remain. A single unfinished answer larger than the limit is closed as well, after its first attempt to send.

The trimming runs once per pass, after accepting. Doing it inside the loop over the connections would shift the indexes that have to match the poll slots, so the total can exceed the limit briefly within a pass. For the figure to be honest, a finished answer must also give its memory back. After the shutdown I therefore swap `out` with an empty string, because a plain assignment or `clear()` may keep the capacity for the length of the drain.

Two comments would become false and need attention. The one on `Connection` speaks of a single deadline set on accept that bounds the whole exchange, and the one on `Impl` lists the port and the refused count as what other threads read. The remark about leaving a client in the backlog still holds, but now applies only when no room can be made.

Tests should pin down that a request sent at a full bound is answered when the others are idle, and that `refused()` goes up by one for an idle connection closed for it and by none for a draining one. They should also check that a half-sent head ends at `head_timeout` while an answered client can stay until `idle_timeout`. For the output limit, a test needs answers large enough to overflow the socket buffers, with clients that do not read. The expected number of connections should come from `bound()` and not from `max_connections`, because the file limit differs between machines.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
 }
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// Files left to the rest of the agent when the process's file limit bounds the connections.
+constexpr rlim_t kReservedFiles = 256;
+
+// How many connections may be open at a time: `wanted`, or fewer when the process may not open
+// that many files.
+std::size_t connection_bound(std::size_t wanted) {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return wanted;
+  // Under a small limit the reserve is half of it, so that some connections always remain.
+  const rlim_t reserve = std::min<rlim_t>(kReservedFiles, files.rlim_cur / 2);
+  return static_cast<std::size_t>(std::min<rlim_t>(wanted, files.rlim_cur - reserve));
+}
 
 // A listening socket on host:port; the bound port through `bound_port`.
 int listen_on(const std::string& host, int port, int& bound_port) {
@@ -78,11 +92,15 @@
 }
 
 // One client's exchange, which moves from reading to answering to draining; answering stays true
-// while draining. The deadline is set on accept and traffic does not extend it, so it bounds the
-// whole exchange. The struct does not close its descriptor; run() or ~Impl() does.
+// while draining. Both deadlines are counted from accept and traffic extends neither. The struct
+// does not close its descriptor; Impl does.
 struct Connection {
   int fd = -1;
+  // The one in force: it ends the wait for a request head, and becomes answer_deadline once there
+  // is an answer.
   Steady::time_point deadline;
+  // Bounds the whole exchange.
+  Steady::time_point answer_deadline;
   std::string in;
   std::string out;
   std::size_t sent = 0;
@@ -96,11 +114,13 @@
 }  // namespace
 
 // Owns the sockets, the wake pipe and the one thread that serves them all. Other threads only read
-// the port and the refused count, or stop the server by destroying it.
+// the port, the bound and the refused count, or stop the server by destroying it.
 class StatusHttpServer::Impl {
  public:
   Impl(const std::string& host, int port, Limits limits, Handler handler, std::string thread_name)
-      : limits_(limits), handler_(std::move(handler)) {
+      : limits_(limits),
+        handler_(std::move(handler)),
+        bound_(connection_bound(limits.max_connections)) {
     listen_fd_ = listen_on(host, port, port_);
     int pipe_fds[2] = {-1, -1};
     if (::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -133,6 +153,7 @@
   }
 
   int port() const { return port_; }
+  std::size_t bound() const { return bound_; }
   std::size_t refused() const { return refused_.load(); }
 
  private:
@@ -180,6 +201,43 @@
       });
       // Accepting comes after the erase, so places freed in this pass count towards the limit.
       if ((fds[1].revents & POLLIN) != 0) accept_all();
+      // Last, when the poll slots are no longer needed and connections may be erased freely.
+      trim_output();
+    }
+  }
+
+  // Whether an answer is still on its way out to the client.
+  static bool taking_answer(const Connection& c) { return c.answering && !c.draining; }
+
+  // Closes the oldest connection that is not taking an answer; false when there is none. New
+  // connections go to the back of the vector, so the first one found is the oldest.
+  bool make_room() {
+    const auto oldest = std::find_if(connections_.begin(), connections_.end(),
+                                     [](const Connection& c) { return !taking_answer(c); });
+    if (oldest == connections_.end()) return false;
+    // A draining connection has had its answer, so it does not count as refused.
+    if (!oldest->draining) ++refused_;
+    close_fd(oldest->fd);
+    connections_.erase(oldest);
+    return true;
+  }
+
+  // Closes the oldest connections still taking an answer until the answers of the others hold no
+  // more than max_output bytes together. Whole answers count, sent part included, as that is the
+  // memory they keep.
+  void trim_output() {
+    std::size_t held = 0;
+    for (const auto& c : connections_) {
+      if (taking_answer(c)) held += c.out.size();
+    }
+    for (auto it = connections_.begin(); held > limits_.max_output && it != connections_.end();) {
+      if (!taking_answer(*it)) {
+        ++it;
+        continue;
+      }
+      held -= it->out.size();
+      close_fd(it->fd);
+      it = connections_.erase(it);
     }
   }
 
@@ -187,17 +245,25 @@
     for (;;) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;  // EAGAIN, or a connection that went away before it was accepted
-      // Over the limit a client is accepted and closed at once. Left in the backlog, it would keep
-      // the listener readable and the loop spinning.
-      if (connections_.size() >= limits_.max_connections) {
+      // At the bound an older connection makes room. When none can, the client is closed at once:
+      // left in the backlog, it would keep the listener readable and the loop spinning.
+      if (connections_.size() >= bound_ && !make_room()) {
         ++refused_;
         close_fd(fd);
         continue;
       }
+      const auto now = Steady::now();
       Connection c;
       c.fd = fd;
-      c.deadline = Steady::now() + limits_.idle_timeout;
-      connections_.push_back(std::move(c));
+      c.deadline = now + std::min(limits_.head_timeout, limits_.idle_timeout);
+      c.answer_deadline = now + limits_.idle_timeout;
+      // Read at once: a request already sent is answered now, before a later client in this loop
+      // could push its connection out as an idle one.
+      if (serve(c, POLLIN)) {
+        connections_.push_back(std::move(c));
+      } else {
+        close_fd(fd);
+      }
     }
   }
 
@@ -229,6 +295,8 @@
         }
       }
       ::shutdown(c.fd, SHUT_WR);
+      // Swapped away, as clear() would keep the memory for as long as the connection drains.
+      std::string().swap(c.out);
       // The connection stays open after the full answer until the client closes or the deadline
       // passes.
       c.draining = true;
@@ -248,13 +316,17 @@
         c.out = std::move(*out);
         c.answering = true;
         c.in.clear();
-        return true;
+        c.deadline = c.answer_deadline;
+        // Sent without waiting for poll(), so that trim_output() counts only the answers that the
+        // socket did not take whole.
+        return serve(c, POLLOUT);
       }
     }
   }
 
   const Limits limits_;
   const Handler handler_;
+  const std::size_t bound_;  // max_connections, or fewer for the file limit
   int listen_fd_ = -1;
   int wake_read_ = -1;
   int wake_write_ = -1;
@@ -277,6 +349,8 @@
 
 int StatusHttpServer::port() const { return impl_->port(); }
 
+std::size_t StatusHttpServer::bound() const { return impl_->bound(); }
+
 std::size_t StatusHttpServer::refused() const { return impl_->refused(); }
 
 }  // namespace mra::agent
